The mass change over a key range should be able to reach records whose keys are above 2147483647. The range question works in int, so it offers 2147483647 in place of a larger last key. That number is then taken literally, and accepting the offered range silently leaves the larger keys unchanged. When the range's upper end is 2147483647 and the table goes beyond it, the change should run through the table's last key, and the progress bar should keep moving over those records. Tables whose keys fit into int must behave as before.

Keys are uint32_t, but the range question deals in int. KeyToInt bridges the two by clamping, so a key of 3000000000 is offered as 2147483647 and not as a negative number. That is a sensible way to show the key, but nothing undoes the clamping when the answer comes back. The chosen last value is cast straight to uint32_t and becomes hi, and hi then decides which records are changed.

Take a table with the keys 10, 2147483648 and 3000000000. The question offers 10 to 2147483647. If the user accepts that, hi is 2147483647, so the loop handles key 10 and stops at 2147483648. The result is 1 although the user agreed to what the code's own comment calls the table's whole key span. Two records stay as they were, and the returned count is the only hint of it.

A table whose keys all lie above INT_MAX fares worse. With only 3000000000 and 4000000000, both ends are offered as 2147483647. The first record's key is not below lo, so the search skips nothing. It is above hi, however, so the function ends with -3, which the header describes as no record in the range. The mass change cannot touch such a table at all, whatever the user enters, because no int reaches its keys.

The cleanest cure would be a question that speaks uint32_t. That means changing AskRange in IMassChangeUi, and with it every implementation of the interface, including the one the tests use. I want to keep this inside the function, so the int interface stays and its one ambiguous value gets a defined meaning. INT_MAX is already what the question shows for any larger key, so reading it back as "up to the table's last key" is the natural inverse of the clamp.

The new SpanFromAnswer does this. It turns both answers into keys as today, with negative values counting as 0, and then raises hi to the table's last key when the answer is exactly INT_MAX and the last key is larger. Both conditions matter. An answer of 2147483646 keeps its literal meaning, and a table that ends at or below INT_MAX gets the same hi as before.

The lower end needs no such treatment. A first key above INT_MAX is offered as INT_MAX, and every larger key is also not below INT_MAX, so lo already lets all of them through. It also gives the user a useful choice: answering 2147483647 for both ends now selects the records from that key upwards and leaves out the smaller ones.

One ambiguity remains and I accept it. If a table holds a record with key 2147483647 and others above it, the user cannot pick a range that ends at exactly that record, because the same number now means the table's last key. An int question cannot express both meanings. The reading I choose makes the offered range mean what it claims, and that is the case people will actually meet.

I could set hi to 4294967295 for that answer and skip looking up the last key. The set of records would be the same, but the progress bar would then run to a key that may be far beyond the table. A table ending slightly above INT_MAX would finish with the bar about half full. The real last key costs one GetLast call and gives the bar a correct end.

I take that key after the question and not from the last pointer obtained before it. The present code already fetches the first record again once the question is answered, probably because the table may have changed meanwhile, and the upper end should follow the same rule. I pass false to GetLast so that it does not move the cursor, and the GetFirst(true) that follows sets the cursor as it does now. If either lookup finds nothing, the result is still -101.

The progress bar is the second part of the problem, since it also works in int. If I extended hi alone, the bar would run to 2147483647 and KeyToInt would clamp every larger key to that same position. During exactly the records this change is meant to reach, the bar would stand still at its end. KeyScale therefore lets one position stand for two keys once the last key exceeds INT_MAX. Half of 4294967295, rounded down, is 2147483647, so every uint32_t key fits.

For the table with 10, 2147483648 and 3000000000, the bar's range becomes 5 to 1500000000, and the positions shown are 5, 1073741824 and 1500000000. The function now returns 3. For the table with 3000000000 and 4000000000, the range runs from 1073741823 to 2000000000, the positions are 1500000000 and 2000000000, and the result is 2 instead of -3.

When the span fits into int, I pass chosenFirst and chosenLast to SetProgressRange exactly as the present code does, and each position is the key itself. A user interface that records these calls sees the same values as today. The search phase keeps its own range and positions as well. It only steps over keys below lo, and lo can never exceed INT_MAX, so nothing is clamped there.

With hi as large as 4294967295, the loop condition can hold for every possible key, so it alone no longer guarantees an end. The walk then has to stop because GetNext has no further record to give. It looks the key up before stepping, as the comment beside it says, so large keys need nothing special there. I note this at the loop, because the condition looks as if it were the only exit.

A test should use a table with keys on both sides of INT_MAX, accept the offered range unchanged, and expect every record to be counted and to carry the template's value. A second case should use only large keys and expect a positive count. A third should answer 2147483646 and check that the larger keys keep their values, which pins down that only INT_MAX is special. The bar's positions should be checked to rise in the first case, and a table of small keys should still report its range as answered.

@@ -4,6 +4,10 @@
  * table's cursor; a mass change walks the table in key order. The record's owner table does the
  * work, so StoreRecordCopy, FindNavTarget and SetAttributesForRange do nothing for a record
  * without an owner. The validator is one process-wide function, shared by all callers.
+ *
+ * Keys are unsigned 32-bit numbers, while the mass change asks for its range and shows its
+ * progress in int. A range whose upper end is INT_MAX therefore runs through the table's last key,
+ * however large that key is.
  */
 #include "records/RecordStore.h"
 
@@ -27,8 +31,42 @@
 }
 
 // The range question and the progress bar work in int, so larger keys are clamped: 3000000000
-// becomes 2147483647 rather than a negative number.
+// becomes 2147483647 rather than a negative number. SpanFromAnswer reads the clamped upper end of
+// the question back, and KeyScale keeps the bar moving over keys that would be clamped.
 int KeyToInt(uint32_t key) { return key > uint32_t(INT_MAX) ? INT_MAX : int(key); }
+
+// The keys a mass change covers, both ends included.
+struct KeySpan {
+    uint32_t lo = 0;
+    uint32_t hi = 0;
+};
+
+// The keys meant by an answer to the range question, for a table whose last key is tableLast.
+// INT_MAX is what the question shows for every larger key, so as the upper end it stands for the
+// table's last key when that one is larger. The lower end needs no such care: no key above INT_MAX
+// is below it.
+KeySpan SpanFromAnswer(int first, int last, uint32_t tableLast)
+{
+    KeySpan span;
+    span.lo = static_cast<uint32_t>(first < 0 ? 0 : first);
+    span.hi = static_cast<uint32_t>(last < 0 ? 0 : last);
+    if (last == INT_MAX && tableLast > span.hi)
+        span.hi = tableLast;
+    return span;
+}
+
+// Where a key stands on the progress bar. While the last key fits into int, a key is its own
+// position. Beyond that one position stands for two keys: half of the largest key, 4294967295, is
+// 2147483647 and still fits.
+class KeyScale {
+public:
+    explicit KeyScale(uint32_t lastKey) : m_nKeysPerPos(lastKey > uint32_t(INT_MAX) ? 2 : 1) {}
+    bool IsOneToOne() const { return m_nKeysPerPos == 1; }
+    int PosOf(uint32_t key) const { return KeyToInt(key / m_nKeysPerPos); }
+
+private:
+    uint32_t m_nKeysPerPos;
+};
 
 } // namespace
 
@@ -161,24 +199,27 @@
     if (!first || !last)
         return finish(-101);
     // The question starts with the table's whole key span; AskRange overwrites both values through
-    // its references.
+    // its references. A key above INT_MAX is offered as INT_MAX; SpanFromAnswer takes that upper
+    // end as the table's last key, so accepting the offered range covers the whole table.
     int chosenFirst = KeyToInt(first->GetKey());
     int chosenLast = KeyToInt(last->GetKey());
     if (!ui.AskRange(chosenFirst, chosenLast))
         return finish(0);
 
+    // Both ends of the table are looked up again after the question. Only GetFirst moves the
+    // cursor, which the walk starts from.
+    const CRecord* tableEnd = table->GetLast(false);
     CRecord* rec = table->GetFirst(true);
-    if (!rec)
+    if (!rec || !tableEnd)
         return finish(-101);
+    const KeySpan span = SpanFromAnswer(chosenFirst, chosenLast, tableEnd->GetKey());
     ui.OpenProgress();
     progressOpen = true;
     ui.SetStatus(IDS_SEARCHING);
     ui.SetProgressRange(KeyToInt(rec->GetKey()), chosenFirst);
-    const uint32_t lo = static_cast<uint32_t>(chosenFirst < 0 ? 0 : chosenFirst);
-    const uint32_t hi = static_cast<uint32_t>(chosenLast < 0 ? 0 : chosenLast);
     // Skips to the first key not below the range. With keys 10, 20 and 30, the range 12 to 18
     // stops at 20 and gives -3, while 35 to 40 runs off the end and gives -2.
-    while (rec->GetKey() < lo) {
+    while (rec->GetKey() < span.lo) {
         ui.SetProgressPos(KeyToInt(rec->GetKey()));
         if (ui.IsCancelled())
             return finish(0);
@@ -186,15 +227,23 @@
         if (!rec)
             return finish(-2);
     }
-    if (rec->GetKey() > hi)
+    if (rec->GetKey() > span.hi)
         return finish(-3);
 
     ui.SetStatus(IDS_SETTING_ATTRIBUTES);
-    ui.SetProgressRange(chosenFirst, chosenLast);
+    // A span that fits into int is shown as it was answered. A longer one is scaled, or the bar
+    // would stand at its end for every key above INT_MAX.
+    const KeyScale scale(span.hi);
+    if (scale.IsOneToOne())
+        ui.SetProgressRange(chosenFirst, chosenLast);
+    else
+        ui.SetProgressRange(scale.PosOf(span.lo), scale.PosOf(span.hi));
     ui.SetListRedraw(false);
     redrawOff = true;
     int count = 0;
-    while (rec->GetKey() <= hi) {
+    // Ends at the first key above the span, or when GetNext finds no further record: no key is
+    // above a span that ends at 4294967295.
+    while (rec->GetKey() <= span.hi) {
         // Cancelling does not roll back: records already done stay changed, and their count is
         // shown before 0 is returned.
         if (ui.IsCancelled()) {
@@ -214,7 +263,7 @@
         }
         table->UpdateRecord(rec, rec);
         const uint32_t key = rec->GetKey();
-        ui.SetProgressPos(KeyToInt(key));
+        ui.SetProgressPos(scale.PosOf(key));
         // GetNext looks the key up before stepping, so it does not matter where UpdateRecord left
         // the cursor.
         rec = table->GetNext(key);
